When the ratio table runs with Google Benchmark repetitions, it also prints the mean, median, standard deviation and coefficient of variation of each row. These lines look exactly like measured rows, so a small spread reads as an excellent ratio. Such lines should name their statistic after the ratio, and the coefficient of variation should appear in percent. Lines of single repetitions should stay as they are.

ReportRuns goes through the runs that Google Benchmark hands over and prints one line wherever function_name equals the row's uniqueName. That comparison is too weak a test. With --benchmark_repetitions=3 the library delivers three ordinary runs and then aggregate runs, called mean, median, stddev and cv. The aggregates keep the same function_name, and their counters hold the statistic of the repetitions' counters. They therefore pass the comparison and reach print, which writes row.name, row.theirs, three numbers and the note. Neither place looks at run_type or aggregate_name.

Suppose that three repetitions give ours as 10.0, 10.4 and 10.8 ns, and theirs as 20.0 ns each time. The ratios are 0.50, 0.52 and 0.54. The stddev run has 0.4, 0 and 0.02 in its counters, so today's line shows 0.4, 0.0 and 0.02 under the same name as the real rows, as if ours were fifty times faster. The cv run holds about 0.038, 0 and 0.038, and it prints as 0.0, 0.0 and 0.04, which is just as misleading. With the new code, the stddev line keeps its numbers and has (stddev) in front of the note, while the cv line reads 3.8%, 0.0% and 3.8%, followed by (cv).

The shortest remedy would be to skip every aggregate run, but I decide against it. Somebody who asks for repetitions wants the spread, and with --benchmark_report_aggregates_only=true the library passes only aggregates to the reporter, so the table would be empty. For the same reason I keep the row's note on the aggregate lines, because there may be no other line that carries it. Putting the statistic into the name column would push long names out of their 32 characters, whereas the end of the line has room.

The coefficient of variation needs a format of its own. It is the standard deviation divided by the mean, so it has no unit, and one decimal under a heading in nanoseconds would nearly always round it to 0.0. Percent with one decimal keeps it readable. The widths are 8 and 5 plus the percent sign, so the columns still line up with the 9 and 6 of the other lines. Mean, median and stddev do have the units of the heading, so they keep the formats that print uses. I recognise the cv run by its aggregate_name, which is the name that the library gives to that built-in statistic.

Ordinary runs still go to print, whose output does not change, so a run without repetitions gives the same table as before. The copies and forks benchmarks register their own functions but also call times.report and runRatioTable, so the fix covers their rows too. A test should pass the reporter one iteration run and the four aggregates of the same row. It should check that the iteration line has no statistic in parentheses, that each aggregate line has its own, and that only the cv line shows percent signs.

@@ -48,7 +48,12 @@
             {
                 // The run carries only the benchmark's name, so the row is found by its unique
                 // name.
-                if (run.run_name.function_name == named.uniqueName)
+                if (run.run_name.function_name != named.uniqueName)
+                    continue;
+                // Statistics of several repetitions come as runs of the same name.
+                if (run.run_type == Run::RT_Aggregate)
+                    printStatistic(named.row, run);
+                else
                     print(named.row, run);
             }
         }
@@ -62,6 +67,23 @@
         const auto counted = [&run](const char *name) { return run.counters.at(name).value; };
         std::printf("%-32s %-20s %9.1f %9.1f %6.2f  %s\n", row.name.c_str(), row.theirs.c_str(), counted("ours"), counted("theirs"),
                     counted("ratio"), row.note.c_str());
+    }
+
+    // With --benchmark_repetitions, the counters of such a run hold the mean, median, stddev or cv
+    // of the repetitions' counters. The line says which, so that nobody takes it for a measured
+    // row.
+    static void printStatistic(const RatioRow &row, const Run &run)
+    {
+        const auto counted = [&run](const char *name) { return run.counters.at(name).value; };
+        const char *statistic = run.aggregate_name.c_str();
+        // The coefficient of variation is a fraction of the mean and has no unit, so it is printed
+        // in percent. The others have the units of the heading.
+        if (run.aggregate_name == "cv")
+            std::printf("%-32s %-20s %8.1f%% %8.1f%% %5.1f%%  (%s) %s\n", row.name.c_str(), row.theirs.c_str(), 100 * counted("ours"),
+                        100 * counted("theirs"), 100 * counted("ratio"), statistic, row.note.c_str());
+        else
+            std::printf("%-32s %-20s %9.1f %9.1f %6.2f  (%s) %s\n", row.name.c_str(), row.theirs.c_str(), counted("ours"),
+                        counted("theirs"), counted("ratio"), statistic, row.note.c_str());
     }
 };
 
